The Windows folder tests set APPDATA once per test. If the platform layer remembered its first answer, they could still pass whenever each test runs in its own process. The missing-APPDATA test asks only for the launcher's own folder, not the base folder, and the temporary folder is not checked with a name outside ASCII.

Please cover these cases: APPDATA changing, disappearing and returning between calls within one test, the base folder failing when APPDATA is missing, and TMP naming folders with non-ASCII letters. The machine's own values must still be restored afterwards.

ScopedWideEnv gives a variable one value for its whole lifetime. The constructor saves the old value, calls SetEnvironmentVariableW once, and the destructor puts the old value back. A test that uses one object can therefore ask the platform functions about one state of APPDATA. That is enough to check how a value is converted, but not whether the functions read the environment again on a later call.

The weakness shows up when every test runs in its own process, which is a common way to run googletest cases. Suppose appConfigDir() kept its first result in a static variable. The test with the "Zoë" path would get its expected path, and MissingAppDataIsAnError, in a fresh process, would get its expected error. Only when both share a process would the second one notice the stale path. I want one test that detects this however the tests are started.

For that, the helper needs a way to change the value while it is in scope. I move the SetEnvironmentVariableW call into a public set() member and let the constructor call it. The rule that an empty value removes the variable moves along with its comment, so it holds for both. set() does not touch old_ or hadOld_, so the destructor still restores what was there before the object was built, however many changes happen in between.

I could nest a second ScopedWideEnv for each new value instead. That works, but each step then needs another scope or another named object, and leaving an inner scope changes the variable a further time. Calling SetEnvironmentVariableW directly from the test would repeat both the conversion through win32::toWide and the null pointer for an empty value. A small member keeps both in one place.

The new config test goes through four states in one body. With APPDATA at C:\First\Roaming, appConfigDir() must give C:\First\Roaming\Emberfield. After set("D:\\Second\\Roaming") it must give D:\Second\Roaming\Emberfield, whereas a remembered answer would still be the path on C:. After set("") both functions must fail, and after the first value returns, the first path must return too. The last step matters because a remembered failure would be as wrong as a remembered path.

MissingAppDataIsAnError currently asks appConfigDir() alone. The interface says that userConfigDir() fails when the system cannot name the folder, and that appConfigDir() is that folder joined with "Emberfield", so the base function should be held to the same condition. I check only that it fails and leave the message comparison on appConfigDir(). The text is probably the same for both, but the interface does not promise that, so I do not want to pin it.

For the temporary folder I use two names, because one accented letter is a weak probe. "Zoë" fits in the Western 8-bit code page, so a narrow conversion might happen to get it right on some machines, while "Łódź" contains Ł, which that code page lacks. With TMP naming a folder that ends in Łódź, tempDir() must return the same path with those UTF-8 bytes intact. A conversion through that code page would return a different letter or a question mark. Both folders are created first with fs::mkdirAll, so the result does not depend on how the system treats a TMP value that names nothing, and the test can also confirm with fs::isDir that the answer is usable.

Both sides of the path comparison go through text::toLower, which changes ASCII letters only, so a difference in the case of the drive letter is tolerated while a damaged non-ASCII letter still fails. In the literals, "\xb3" has to be separated from the following "d", because a hex escape would otherwise swallow that letter. The platform code does not need to change: the declared behaviour is UTF-8 text and folders found at the time of the call, and these cases only hold it to that.

@@ -18,7 +18,7 @@
 namespace {
 
 // Sets a variable through the wide-character interface (UTF-8 values reach the system unchanged) and
-// puts the old value back at the end.
+// puts the old value back at the end. In between, set() can change the value again.
 class ScopedWideEnv {
 public:
     ScopedWideEnv(const wchar_t* name, const std::string& value) : name_(name) {
@@ -30,9 +30,12 @@
             old_ = std::wstring(buf, n);
             hadOld_ = true;
         }
-        // An empty value removes the variable, because a null pointer deletes it; the test of a
-        // missing APPDATA relies on this.
-        SetEnvironmentVariableW(name, value.empty() ? nullptr : win32::toWide(value)->c_str());
+        set(value);
+    }
+    // An empty value removes the variable, because a null pointer deletes it; the tests of a
+    // missing APPDATA rely on this.
+    void set(const std::string& value) {
+        SetEnvironmentVariableW(name_.c_str(), value.empty() ? nullptr : win32::toWide(value)->c_str());
     }
     ~ScopedWideEnv() { SetEnvironmentVariableW(name_.c_str(), hadOld_ ? old_.c_str() : nullptr); }
 
@@ -55,8 +58,33 @@
     EXPECT_EQ(*app, "C:\\Users\\Zo\xc3\xab\\AppData\\Roaming\\Emberfield");
 }
 
+TEST(WindowsFolders, ConfigFolderFollowsChangesBetweenCalls) {
+    // All in one test: an answer remembered from an earlier call then shows even when every test
+    // runs in a process of its own.
+    ScopedWideEnv appData(L"APPDATA", "C:\\First\\Roaming");
+    auto first = platform::appConfigDir();
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, "C:\\First\\Roaming\\Emberfield");
+
+    appData.set("D:\\Second\\Roaming");
+    auto second = platform::appConfigDir();
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, "D:\\Second\\Roaming\\Emberfield");
+
+    appData.set("");
+    EXPECT_FALSE(platform::userConfigDir());
+    EXPECT_FALSE(platform::appConfigDir());
+
+    // A failure must not be remembered either.
+    appData.set("C:\\First\\Roaming");
+    auto again = platform::appConfigDir();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, "C:\\First\\Roaming\\Emberfield");
+}
+
 TEST(WindowsFolders, MissingAppDataIsAnError) {
     ScopedWideEnv appData(L"APPDATA", "");
+    EXPECT_FALSE(platform::userConfigDir());
     auto app = platform::appConfigDir();
     ASSERT_FALSE(app);
     EXPECT_EQ(app.error().message(), "%AppData% is not defined");
@@ -78,6 +106,21 @@
     std::string real = platform::tempDir();
     EXPECT_FALSE(real.empty());
     EXPECT_TRUE(fs::isDir(real)) << real;
+}
+
+TEST(WindowsFolders, TempFolderKeepsLettersOutsideAscii) {
+    test::TempDir dir;
+    ScopedWideEnv tmp(L"TMP", dir.path());
+    // "Zoë", and "Łódź", whose first letter the Western code page does not have.
+    for (const char* name : {"Zo\xc3\xab", "\xc5\x81\xc3\xb3" "d\xc5\xba"}) {
+        std::string folder = winpath::clean(dir.sub(name));
+        auto made = fs::mkdirAll(folder);
+        ASSERT_TRUE(made) << made.error().message();
+        tmp.set(folder);
+        std::string found = platform::tempDir();
+        EXPECT_EQ(text::toLower(found), text::toLower(folder));
+        EXPECT_TRUE(fs::isDir(found)) << found;
+    }
 }
 
 TEST(WindowsFolders, ExecutablePathIsThisProgram) {
